The brush realization tests should catch mistakes they let through today. Only device-format patterns are realized both top-down and bottom-up. The 1-bpp, 4-bpp and translated 8-bpp patterns are tried top-down alone, so a wrong row order there goes unnoticed. The short translation vector check looks at one zero byte, which an unwritten realization also holds, and the untranslated 1-bpp case checks just its two colours. Please make these tests pin both row orders for every pattern kind, the whole result of a short vector, and the full untranslated 1-bpp realization.

The opening comment of this test promises row order as one of its subjects, but only the device-format test keeps that promise. It loops over bottomUp and passes the flag to Host. The 1-bpp, 4-bpp and translated 8-bpp cases each realize a pattern from Host's default, which is top-down. These kinds are probably converted by separate code in the driver, because each needs a different translation, so the device-format result says little about them.

A top-down bitmap hides the mistake that matters. SURFOBJ has both pvBits, the first byte of the bits, and pvScan0, the first byte of row 0. For a top-down bitmap the two coincide, so a driver that walks upward from pvBits gives the right answer. For a bottom-up bitmap lDelta is negative and row 0 is last in memory, so the same driver would turn the pattern upside down.

The 1-bpp pattern makes this concrete. Its expected row bytes are 0x11 * y + 1, so row 0 is 0x01 and row 7 is 0x78. Read from pvBits, a top-down pattern gives ajPattern[0] as 0x01 and passes. A bottom-up pattern read the same way would give 0x78 first, and today nothing in the 1-bpp test would ever meet that case. With a bottom-up bitmap holding the same rows, the comparison of row 0 finds 0x78 against 0x01 and fails.

The short-vector check has a different flaw: it can pass for the wrong reason. It realizes the 4-bpp pattern through {5, 6} and then reads only ajPattern[1], expecting 0. BRUSHOBJ_pvAllocRbrush hands out zero-filled bytes, so that byte is 0 even if the driver allocates the block and never translates a pixel. The check also ignores whether the two entries the vector does have are used at all.

The expected content follows from the loop just above it: the left pixel of byte i in row y has index (y + i) & 15, and the right one has index 15 - i. With {5, 6}, ajPattern[0] must be 5, and ajPattern[2] and ajPattern[8] must be 6, while the other 61 bytes are 0. Checking all 64 bytes keeps the old expectation for ajPattern[1] and adds three nonzero values that an untouched block cannot contain.

Two entries exercise only left pixels, since the right pixels use indices 12 to 15. I therefore also want a vector of thirteen entries, the first thirteen of v. Index 12 is then the last one translated and 13 is the first past the end, so the boundary falls between two right pixels. Entry 12 is 0x100 | 195, and its low byte gives 195 at ajPattern[7], while ajPattern[5], whose index is 13, must be 0. All the left pixels lie within thirteen entries, so they must take their values as well.

For row order I prefer a shared helper to wrapping each test body in a loop like the device-format one. It takes a top-down pattern that has already been realized and checked, builds a bottom-up bitmap with the same rows, realizes it through the same translation and compares the two results. The absolute expectations stay where they are, against the top-down realization, and the helper only states that memory order must not matter. Wrapping the bodies would reindent most of two tests and obscure what is new.

The helper has to prove that its bitmap really is bottom-up, or it could compare two equal layouts and say nothing. It therefore requires a positive lDelta on the given pattern and exactly the negated value on the other. Both bitmaps have the same size and format and let the engine choose the row width, so their widths agree and copying lDelta bytes per row stays within the bits. The device-format loop gets a matching check that lDelta is negative exactly when bottomUp is set, plus a trace that tells which order failed.

The comparison covers fl and the pattern bytes row by row, with the row number in the failure message. A 1-bpp realization uses two bytes per row and an 8-bit one uses eight, so the caller passes that width. The colours are compared only for REALBRUSH_MONO, because I know of no meaning for them in a realization of pixels. iUniq must stay out of it, since separate realizations are expected to carry different numbers.

The 1-bpp case without a translation also needs more than its two colours. The expected background is 0, which is again what a zero-filled block holds, so only the foreground value of 1 says anything today. I add the REALBRUSH_MONO check and the same row bytes as in the translated case, then run the bottom-up comparison with a null translation. That pins the absence of a translation as affecting the colours and nothing else in the realization.

All of these expectations rest on documented behaviour: pvScan0 with lDelta defines the rows, and source values past a vector translate to 0. I expect the driver to meet them as it stands, though its conversion loops still have to be checked by running the tests. Each realization belongs to its own brush, and the fixture deletes brushes only at TearDown, so the first result stays valid while the second is made. The opening comment should then say that both row orders are covered for every pattern kind.

@@ -1,5 +1,5 @@
 // DrvRealizeBrush: device-format, 1-bpp and 4-bpp patterns, translations,
-// row order, the realization numbers and the refusals.
+// both row orders of every pattern kind, the realization numbers and the refusals.
 #include "display/blt/blt_fixture.h"
 
 namespace vnx::test {
@@ -16,12 +16,37 @@
         BRUSHOBJ* pbo = Brush(d);
         return pbo != nullptr ? static_cast<REALBRUSH*>(BRUSHOBJ_pvGetRbrush(pbo)) : nullptr;
     }
+
+    // Realizes the bottom-up twin of a top-down pattern (the same rows, the
+    // last one first in memory) and expects what prb, the pattern's own
+    // realization, holds: cjRow bytes in each of the 8 rows.
+    void ExpectSameBottomUp(SURFOBJ* pat, XLATEOBJ* pxlo, const REALBRUSH* prb, size_t cjRow) {
+        SURFOBJ* twin = Host(8, 8, pat->iBitmapFormat, true);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_GT(pat->lDelta, 0);
+        ASSERT_EQ(twin->lDelta, -pat->lDelta);
+        for (LONG y = 0; y < 8; ++y)
+            std::memcpy(Row(twin, y), Row(pat, y), static_cast<size_t>(pat->lDelta));
+        const REALBRUSH* prbTwin = Realize(twin, pxlo);
+        ASSERT_NE(prbTwin, nullptr);
+        EXPECT_EQ(prbTwin->fl, prb->fl);
+        if (prb->fl == REALBRUSH_MONO) {
+            EXPECT_EQ(prbTwin->ulForeColor, prb->ulForeColor);
+            EXPECT_EQ(prbTwin->ulBackColor, prb->ulBackColor);
+        }
+        for (size_t y = 0; y < 8; ++y)
+            EXPECT_EQ(0, std::memcmp(prbTwin->ajPattern + cjRow * y, prb->ajPattern + cjRow * y,
+                                     cjRow))
+                << "bottom-up row " << y;
+    }
 };
 
 TEST_F(BltBrush, DevicePatternsKeepTheirRowsTopFirst) {
     BootBlt(1, 16);
     for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
         SURFOBJ* pat = Host(8, 8, BMF_16BPP, bottomUp);
+        ASSERT_EQ(pat->lDelta < 0, bottomUp);
         RandomHost(pat, 3);
         REALBRUSH* prb = Realize(pat);
         ASSERT_NE(prb, nullptr);
@@ -44,11 +69,18 @@
         EXPECT_EQ(prb->ajPattern[2 * y], 0x11 * y + 1);
         EXPECT_EQ(prb->ajPattern[2 * y + 1], 0x11 * y + 1);
     }
-    // Without a translation the values 1 and 0 pass unchanged.
+    ExpectSameBottomUp(pat, Vector({0xABCDEF, 0x123456}), prb, 2);
+    // Without a translation the values 1 and 0 pass unchanged, over the same rows.
     prb = Realize(pat);
     ASSERT_NE(prb, nullptr);
+    EXPECT_EQ(prb->fl, REALBRUSH_MONO);
     EXPECT_EQ(prb->ulForeColor, 1u);
     EXPECT_EQ(prb->ulBackColor, 0u);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(prb->ajPattern[2 * y], 0x11 * y + 1);
+        EXPECT_EQ(prb->ajPattern[2 * y + 1], 0x11 * y + 1);
+    }
+    ExpectSameBottomUp(pat, nullptr, prb, 2);
 }
 
 TEST_F(BltBrush, FourBitPatternsOnlyOnEightBitDevices) {
@@ -65,10 +97,26 @@
             EXPECT_EQ(prb->ajPattern[8 * y + 2 * i], ((y + i) & 15) * 16 + 3);
             EXPECT_EQ(prb->ajPattern[8 * y + 2 * i + 1], (15 - i) * 16 + 3);
         }
-    // A short vector translates what lies past it to 0.
-    prb = Realize(pat, Vector({5, 6}));
-    ASSERT_NE(prb, nullptr);
-    EXPECT_EQ(prb->ajPattern[1], 0);
+    ExpectSameBottomUp(pat, Vector(v), prb, 8);
+    // A short vector translates what lies past it to 0 and the rest by its
+    // entries: two entries reach left pixels alone, thirteen end among the
+    // right ones (12 to 15).
+    const std::vector<ULONG> shorts[] = {std::vector<ULONG>{5, 6},
+                                         std::vector<ULONG>(v.begin(), v.begin() + 13)};
+    for (const std::vector<ULONG>& few : shorts) {
+        SCOPED_TRACE(::testing::Message() << few.size() << " entries");
+        const auto translated = [&few](size_t index) {
+            return index < few.size() ? few[index] & 0xFFu : 0u;
+        };
+        prb = Realize(pat, Vector(few));
+        ASSERT_NE(prb, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(prb->ajPattern[8 * y + 2 * i], translated((y + i) & 15));
+                EXPECT_EQ(prb->ajPattern[8 * y + 2 * i + 1], translated(15 - i));
+            }
+        ExpectSameBottomUp(pat, Vector(few), prb, 8);
+    }
     // An 8-bit pattern through a table on an 8-bit device.
     SURFOBJ* pat8 = Host(8, 8, BMF_8BPP);
     RandomHost(pat8, 9);
@@ -78,6 +126,7 @@
     ASSERT_NE(prb, nullptr);
     for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 8; ++x) EXPECT_EQ(prb->ajPattern[8 * y + x], 255 - Row(pat8, y)[x]);
+    ExpectSameBottomUp(pat8, Vector(table), prb, 8);
 }
 
 TEST_F(BltBrush, RefusalsAndNumbers) {
